The simulator dialog tests say little about what happens when a dialog is opened again. Cancelling the second settings dialog leaves the flag at the value it already had, so that check would pass even if no dialog opened. A closed remote is never requested again, and the weather station opens only once. The driver lives through many openings, so stale state or a dialog that works once could go unnoticed. The tests should cover repeat openings of the settings, the remote and the weather station, including what each shows or reports then.

The driver object outlives every dialog it opens. An operator can open the settings, cancel, come back, close the remote and ask for it again, all against the same SimLowLevel. The checks here mostly follow one opening of each dialog, so faults that need a second opening have room to hide. I want the repeat openings covered for all three dialogs.

The clearest weakness is the cancel case in the settings test. The stored flag is false by then, the script ticks the box and presses IDCANCEL, and the test expects the flag to be false still. That expectation also holds if the second call to PopTrackerSpecificSettingsDlg opens nothing at all, because nothing would then touch the flag. Take a driver that opens its settings only once. Under the present lines the flag stays false and the check passes. Once the test also expects cancel.Runs() to be 1, the same driver gives 0 and the test fails.

The same script can check the box before it ticks it. OK has stored false, so a dialog filled from the stored flag opens with the box at 0. A dialog that always opened ticked would show 1 there, and at present nothing reads the box in that second opening. The check has to come before CheckDlgButton, since afterwards it would only read back what the script itself set.

A third opening then answers what Cancel leaves behind. The operator ticked the box and cancelled, so the next dialog must show 0 and not the abandoned tick. The flag alone cannot tell this, because a dialog might keep its own copy of the controls while the driver's flag stays correct. That opening also ticks the box and presses IDOK, which moves the flag from false to true. Storing false is one direction, and an OK that could only clear the flag would pass without the other.

Several scripts for the same dialog id are alive at once in that test. I rely on the rule of DialogScript that the newest one for an id answers, so the third script runs while the earlier ones stay idle. I repeat the expectation that cancel.Runs() is 1 after the third opening, so a mix-up between scripts would show up there and not as a puzzling flag value. Putting each script in its own block would also work, but the test already keeps its scripts alive side by side, and I prefer to follow that.

For the remote there are two separate questions. The first is what a repeated request does while the window is open. The header says that ShowSimulated4ButtonRemote opens the window unless it is open already, so the tracked pointer must be the same before and after. Comparing pointers is sound here because the first window is still alive, and a second window could not share its address. That comparison fits the existing test, just after it has obtained the window and checked its id, and the button clicks that follow then also prove that the window still works.

The second question is what happens after the remote has been closed. The preceding test stops once CloseDialog has made GetDlg return null, and the driver is not asked again. A driver that remembered only that a remote had been opened would satisfy that and then refuse every later request. A separate test suits this better than a longer tail on the present one, because it has its own sequence of open, use, close and open. Its name also says what broke if it fails.

In that test I do not compare the new window with the old one by address. The first dialog has been closed and its memory may be reused, so two different windows could have the same pointer value, and a check that they differ could fail for no good reason. What matters is that GetDlg is null after closing, non-null after the second request, and that the new window carries Simulated4ButtonRemote::IDD.

The reopened remote must also reach the callback. I click button A on the first window, then clear the callback's recorded calls before clicking anything on the second one. Without the clearing, OnTriggerButton1Pressed would stand at 2 after both windows, and a dead button on the second window could be confused with a press left over from the first. With it, clicking all four buttons should give a count of 1 for each of the four numbered reports. I check the counts after all four clicks and do not assert which letter gives which number, since A to D probably stand for 1 to 4 but that still has to be checked in the remote's own code.

The weather station test counts openings in shown. It expects 0 for the manual source and 1 after the first request with the internal source. A second request with the source unchanged should make it 2, while a driver that opened its station just once would stay at 1 and be caught. Setting the source back to weatherManual and asking again must leave the counter at 2. This matters because the first manual check runs before any station has been opened, so it cannot show that the source is consulted afresh on each request. The script's caption check runs again in the second opening too.

No new include is needed. The tests already use the dialog, tracker and callback types involved, and the callback's calls list is public. The existing expectations all stay in place, and the comment at the top should say that the dialogs are opened repeatedly, so a reader knows why the scripts come in series. The driver itself needs no change for this, since the expectations describe behaviour it should already have.

@@ -3,6 +3,8 @@
  * weather station. A DialogScript is tied to a dialog id and its lambda plays the user once that
  * dialog opens, so each script is built before the call that opens the dialog. The remote is
  * modeless instead, so the tests reach it through remoteTracker and click its buttons directly.
+ * The driver outlives its dialogs, so each of them is also opened again on the same driver, to
+ * show that nothing of an earlier opening is left in a later one.
  */
 #include "framework/ui/dialogscript.h"
 #include "kestrane/drivers/simulator/simlowlevel.h"
@@ -30,11 +32,27 @@
     // The stored flag is false by now, so ticking the box and cancelling would turn it true if
     // Cancel saved anything.
     DialogScript cancel(TkrSettingsDlg_Simulation::IDD, [](Dialog& d) {
+        // Read before the box is ticked: the dialog must open with what OK stored.
+        EXPECT_EQ(d.IsDlgButtonChecked(TkrSettingsDlg_Simulation::IDC_REMOVE_DELAYS), 0);
         d.CheckDlgButton(TkrSettingsDlg_Simulation::IDC_REMOVE_DELAYS, 1);
         d.ClickButton(IDCANCEL);
     });
     sim.PopTrackerSpecificSettingsDlg();
+    // The flag would be false too if no dialog had opened, so the run is counted.
+    EXPECT_EQ(cancel.Runs(), 1);
     EXPECT_FALSE(sim.removeSimulationDelays);
+
+    // The tick that was cancelled must not come back in the next dialog, and OK must be able to
+    // set the flag as well as clear it.
+    DialogScript again(TkrSettingsDlg_Simulation::IDD, [](Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(TkrSettingsDlg_Simulation::IDC_REMOVE_DELAYS), 0);
+        d.CheckDlgButton(TkrSettingsDlg_Simulation::IDC_REMOVE_DELAYS, 1);
+        d.ClickButton(IDOK);
+    });
+    sim.PopTrackerSpecificSettingsDlg();
+    EXPECT_EQ(again.Runs(), 1);
+    EXPECT_EQ(cancel.Runs(), 1);
+    EXPECT_TRUE(sim.removeSimulationDelays);
 }
 
 } // namespace
@@ -57,6 +75,10 @@
     Dialog* remote = sim.remoteTracker.GetDlg();
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->GetDialogId(), Simulated4ButtonRemote::IDD);
+    // Another request while the window is open keeps that window. It is still alive, so a second
+    // one could not have the same address.
+    sim.ShowSimulated4ButtonRemote();
+    EXPECT_EQ(sim.remoteTracker.GetDlg(), remote);
     for (int id : {Simulated4ButtonRemote::IDC_BUTTON_A, Simulated4ButtonRemote::IDC_BUTTON_B,
                    Simulated4ButtonRemote::IDC_BUTTON_C, Simulated4ButtonRemote::IDC_BUTTON_D})
         EXPECT_TRUE(remote->ClickButton(id));
@@ -64,6 +86,32 @@
     // repeated.
     EXPECT_EQ(callback.Count("OnTriggerButton1Pressed"), 1);
     EXPECT_EQ(callback.Count("OnTriggerButton4Pressed"), 1);
+    sim.remoteTracker.CloseDialog();
+    EXPECT_EQ(sim.remoteTracker.GetDlg(), nullptr);
+}
+
+TEST(SimRemoteTest, AClosedRemoteOpensAgainWithWorkingButtons) {
+    RecordingCallBack callback;
+    SimLowLevel sim(&callback, false);
+    sim.ShowSimulated4ButtonRemote();
+    ASSERT_NE(sim.remoteTracker.GetDlg(), nullptr);
+    EXPECT_TRUE(sim.remoteTracker.GetDlg()->ClickButton(Simulated4ButtonRemote::IDC_BUTTON_A));
+    sim.remoteTracker.CloseDialog();
+    ASSERT_EQ(sim.remoteTracker.GetDlg(), nullptr);
+
+    // The new window is not compared with the closed one, whose address may be used again.
+    sim.ShowSimulated4ButtonRemote();
+    Dialog* reopened = sim.remoteTracker.GetDlg();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDialogId(), Simulated4ButtonRemote::IDD);
+    // Only presses on the new window may count below.
+    callback.calls.clear();
+    for (int id : {Simulated4ButtonRemote::IDC_BUTTON_A, Simulated4ButtonRemote::IDC_BUTTON_B,
+                   Simulated4ButtonRemote::IDC_BUTTON_C, Simulated4ButtonRemote::IDC_BUTTON_D})
+        EXPECT_TRUE(reopened->ClickButton(id));
+    for (const char* report : {"OnTriggerButton1Pressed", "OnTriggerButton2Pressed",
+                               "OnTriggerButton3Pressed", "OnTriggerButton4Pressed"})
+        EXPECT_EQ(callback.Count(report), 1) << report;
     sim.remoteTracker.CloseDialog();
     EXPECT_EQ(sim.remoteTracker.GetDlg(), nullptr);
 }
@@ -109,6 +157,16 @@
     sim.weatherSource = TrackerLowLevel::weatherInternal;
     sim.PopMeteoStationDlg();
     EXPECT_EQ(shown, 1);
+
+    // A cancelled station opens again on the next request.
+    sim.PopMeteoStationDlg();
+    EXPECT_EQ(shown, 2);
+
+    // The source is looked at on each request, so going back to manual keeps the station closed
+    // although it has been open before.
+    sim.weatherSource = TrackerLowLevel::weatherManual;
+    sim.PopMeteoStationDlg();
+    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
